A test run started with SDL_VIDEODRIVER already set loses that setting as soon as a display-mode test opens a window, because the test overwrites the variable and then deletes it. Later tests in the same process then see a different environment from the one the developer chose. After each display-mode test, the variable should be back as it was before, whether set or unset, and a test should cover both cases.

The window test calls setenv with "offscreen" and the overwrite flag 1, creates the display, and then calls unsetenv. That cleanup assumes the variable did not exist beforehand. If it did, its old value is already gone after setenv, and unsetenv removes the name altogether. The fixture does not help, because its state is only the engine, and nothing in it remembers the environment. The test therefore keeps "offscreen" from leaking, but it leaks an absence instead.

Suppose the process starts with SDL_VIDEODRIVER=dummy. Under the present lines the value goes from "dummy" to "offscreen" to absent, so getenv returns null once the window exists, and it stays null for later tests. With the new fixture member the same steps happen during the test, but "dummy" is written back when the fixture object is destroyed. If the variable is absent at the start, it is absent at the end both today and afterwards.

I put the saving and restoring in a small RAII class, KeepEnv, and make it a fixture member. Saving and restoring around the window creation itself would also work, but it would have to be repeated wherever a test opens a window. Googletest builds a fresh fixture object for every test, so the member reads the variable before the test body runs and restores it afterwards, even when an ASSERT returns early. I declare it before engine so that it is destroyed after engine, although TearDown already resets the engine explicitly. The setenv and unsetenv calls around Display::Create can stay, since SDL still needs "offscreen" at that moment.

Two details matter in the class. The pointer from getenv may stop being valid once the environment changes, so the value has to be copied into a std::string. An empty value is also different from no variable, so I hold the copy in a std::optional: an empty string is restored as an empty string, and only a missing variable leads to unsetenv. Copying is deleted, because two guards sharing one saved value would make the order of restoration confusing. The comment in the window test speaks only of unsetting the variable, so it should also say that the fixture puts the earlier value back.

A fixture test cannot observe its own restoration, because that happens after its body ends. I therefore test KeepEnv directly, in nested scopes. With "dummy" set, removing the variable inside the scope must still leave "dummy" afterwards. With the variable absent, setting "offscreen" inside the scope must leave it absent afterwards. That test changes the same variable, so it holds an outer KeepEnv of its own and leaves the process environment as it finds it. It needs neither a display nor an engine, so it does not depend on the graphics setup of the machine.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -21,6 +23,25 @@
 using namespace eng;
 
 namespace {
+// Remembers an environment variable and puts it back on destruction: the same value, or unset when
+// it was not there. An empty value counts as set.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char* name) : m_name(name) {
+        if (const char* v = std::getenv(name)) m_value = v;
+    }
+    ~KeepEnv() {
+        if (m_value) setenv(m_name, m_value->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 // Gives each test its own engine, so objects, input state and the display made in one test do not
 // carry into the next. Tests hold the Display as a raw pointer and never delete it.
 class DisplayModesTest : public ::testing::Test {
@@ -38,15 +59,34 @@
         engine.reset();
         Log::SetConsole(true);
     }
+    // Tests change this variable to open a window; a value set for the whole run must outlive them.
+    KeepEnv videoDriver{"SDL_VIDEODRIVER"};
     std::unique_ptr<Engine> engine;
 };
 }  // namespace
+
+TEST(KeepEnvTest, PutsBackTheValueOrItsAbsence) {
+    KeepEnv outer("SDL_VIDEODRIVER");  // this test changes the variable too
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    {
+        KeepEnv keep("SDL_VIDEODRIVER");
+        unsetenv("SDL_VIDEODRIVER");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    unsetenv("SDL_VIDEODRIVER");
+    {
+        KeepEnv keep("SDL_VIDEODRIVER");
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
 
 TEST_F(DisplayModesTest, WindowRendersAndPresentsOnAnOffscreenVideoDriver) {
     // SDL's offscreen driver runs the real window code path with no window system.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // SDL picks its video driver when its video part starts, so the variable must be set before
-    // this call. It is unset straight after, so later tests in the process do not inherit it.
+    // this call. It is unset straight after, so the rest of the test does not inherit it; the
+    // fixture then puts back whatever was set before the test.
     Display* d = Display::Create(*engine, {DisplayMode::Window, 400, 240, "test"});
     unsetenv("SDL_VIDEODRIVER");
     ASSERT_NE(d, nullptr);
